The Linux fan tests leave much of manual control unchecked. The applesmc stand-in keeps a fan's own mode key at its old value after the driver has accepted a mode change, so a fan with such a key cannot be followed into manual control and back. Also untested are speeds beyond a fan's limits, the ten-fan bound, drivers with device-folder attributes that take a target, readings that change between calls, resetting both fans, and refused mode writes on applesmc. Please cover these cases and make the stand-in answer consistently. The existing checks must stay.

The weak spot is the stand-in for the applesmc driver. Its write function treats a name ending in `_output` specially: it stores the new speed in the matching `Tg` key, so a later read of that key gives the new target. A name ending in `_manual` gets no such treatment. It goes straight to `real.write`, which changes the file in the fixture tree and leaves the controller's key data alone. For a fan whose mode is a key of its own, the file and the key then disagree.

Take `writeNumber("F1Md", 1)` on the present fixture. The file `fan2_manual` becomes `"1\n"`, which the existing test checks. The `F1Md` entry still holds a single zero byte, so reading the key back gives 0. With the new lines the same write puts the byte 1 into `F1Md` as well, and the read gives 1. I add that read directly after the file check, because it is the smallest statement of what was wrong.

This matters for more than one key. `FanEngine` keeps modes and targets in the controller and reads them afresh on every call, and it probably confirms a mode change by reading the key back. Against a stand-in whose mode key never moves, manual control of such a fan could not be shown to work. Any test of it would exercise the stand-in's mistake and say little about `LinuxSmc`.

I considered dropping `F1Md` from the fixture so that both modes come from the driver's attributes. That would avoid the inconsistency, but it would lose the case the fixture is there for: a key read from the controller and written through the driver. Making the mode write visible in the key keeps that case. Fan 0 in the default key list has no mode key, so the loop finds nothing to update there and the mode still comes from `fan1_manual`.

The target branch keeps using `key()`, which throws when the name is missing. A write to `fan2_output` on a controller without `F1Tg` is therefore still a loud mistake in a fixture. The mode branch must be tolerant, since a missing mode key is a legitimate layout. The target's byte encoding is written out by hand in that branch although `fpe2` computes the same two bytes. I move `fpe2` above the class and call it there, so the encoding exists once.

Next comes the fixture. The default key list gives fan 1 neither limits nor a target, so it cannot carry a complete manual cycle. Adding keys to that list would change the expected key list and fans in the existing tests, and those sparse fans are useful. I let the constructor take its keys and have the default constructor delegate with the same nine entries. A derived fixture supplies twelve entries, sorted as before, in which both fans have a mode, limits and a target.

With that fixture the engine can drive both fans. Fan 0 goes to 2500 and fan 1 to 3500, and the full `FanInfo` values pin down that each fan reports its own target and mode. Returning fan 0 to automatic must leave fan 1 manual, which would catch a mix-up between zero-based fan numbers and the driver's one-based attribute names. After that, `resetAll` has to bring both back, checked through the engine and through both `_manual` files.

Limits deserve values on both sides of the range. Fan 1 on the fuller controller has 1000 and 5000, so a request for 9000 must write 5000 and a request for 200 must write 1000. The header describes the engine's clamping as bounding the speed by the fan's range, so these values follow from the contract. I compare the driver's file in these cases and leave the message text to the in-range cases, where the wording is already established.

The hwmon side needs the same check with its own rule. A fan that takes a target reports its minimum only together with a maximum, because the engine bounds targets by the two. The new chip has one fan with a target and the limits 500 and 2500, and a second fan with a minimum of 250 and neither maximum nor target. The first must show both limits and keep requests of 9000 and 100 inside them. The second must still show 250.

Two more hwmon cases concern where attributes live and when they are read. A driver registered the old way keeps its files under `device`, so a target of 1800.2 for such a fan must arrive there as `1800`. For freshness, I change a fan's speed from 812 to 950 and its `pwm1_enable` from 5 to 1 after a first read, and expect the next read to show both. That fan is then manual but has no target in rpm, so `setManual` must fail without any write. This protects the rule that a duty cycle is never guessed.

The bound of ten fans exists because the key names have room for one digit. I use two chips with six fans each, so the expected result is all six of the first chip and four of the second. Six per chip also avoids `fan10_input`, whose place in a listing depends on how names are sorted; that is a separate question I do not want this test to settle by accident.

Refusals need care because the engine's answer depends on what is refused and when. A refused `fan1_manual` must give the manual-mode message and leave the fan automatic, while fan 1 can still be set. Once fan 0 is manual at 2500, refusing both of its attributes must make a new target of 4000 and a return to automatic fail with their own messages. The fan then still reports 2500 and manual. Setting the mode first separates the target failure from the mode failure.

I also want to know which attributes the driver was asked to change. A set of names, `written`, is enough: choosing a key returns earlier and is not recorded, and refused writes are not recorded either. I avoid counting writes or fixing their order, since the number of attempts belongs to the engine. With the set, reading the fans must record nothing, and controlling fan 0 must record exactly `fan1_manual` and `fan1_output`. Without root, the fan comes from hwmon with neither a mode nor a target, so manual control is refused and nothing is recorded.

All of this stays in the tests, and every expectation rests on documented behaviour or on a result an existing check already establishes. The engine's sleeper is replaced by `quietEngine`, so the refused cases add no real waiting. Two things are left alone deliberately: a `pwm1_enable` of 0, whose meaning as a mode is not spelled out, and a target fan with a maximum but no minimum, where the wording leaves room for two readings. Guessing at either would turn a test into an invented rule.

@@ -125,6 +125,56 @@
     EXPECT_EQ(readText(roots.sys + "/class/hwmon/hwmon0/fan1_target"), "3200\n");
 }
 
+TEST_F(FansOnHwmon, ATargetStaysWithinTheLimitsOfAFanThatHasBoth) {
+    const std::string chip = roots.sys + "/class/hwmon/hwmon4/";
+    writeText(chip + "name", "pwmfan\n");
+    writeText(chip + "fan1_input", "1400\n");
+    writeText(chip + "fan1_min", "500\n");
+    writeText(chip + "fan1_max", "2500\n");
+    writeText(chip + "fan1_target", "1500\n");
+    writeText(chip + "pwm1_enable", "1\n");
+    // This one takes no target, so its minimum stands without a maximum.
+    writeText(chip + "fan2_input", "700\n");
+    writeText(chip + "fan2_min", "250\n");
+    platform::LinuxSmc controller(roots, files());
+    auto smc = SMC::init(controller);
+    ASSERT_TRUE(smc);
+    EXPECT_EQ(smc->fan(5), (FanInfo{5, 1400, 500, 2500, 1500.0, true}));
+    EXPECT_EQ(smc->fan(6), (FanInfo{6, 700, 250, 0, std::nullopt, false}));
+
+    auto engine = quietEngine(controller);
+    EXPECT_TRUE(engine->setManual(5, 9000).success);
+    EXPECT_EQ(readText(chip + "fan1_target"), "2500\n");
+    EXPECT_TRUE(engine->setManual(5, 100).success);
+    EXPECT_EQ(readText(chip + "fan1_target"), "500\n");
+}
+
+TEST_F(FansOnHwmon, ATargetOnTheDeviceIsWrittenThere) {
+    const std::string device = roots.sys + "/class/hwmon/hwmon4/device/";
+    writeText(device + "name", "pwmfan\n");
+    writeText(device + "fan1_input", "1400\n");
+    writeText(device + "fan1_target", "1500\n");
+    writeText(device + "pwm1_enable", "1\n");
+    platform::LinuxSmc controller(roots, files());
+    EXPECT_EQ(quietEngine(controller)->setManual(5, 1800.2), (Result{true, "fan 5: 1800 rpm"}));
+    EXPECT_EQ(readText(device + "fan1_target"), "1800\n");
+}
+
+TEST_F(FansOnHwmon, SpeedsAndModesAreReadAnewOnEachCall) {
+    const std::string chip = roots.sys + "/class/hwmon/hwmon1/";
+    platform::LinuxSmc controller(roots, files());
+    auto engine = quietEngine(controller);
+    ASSERT_EQ(engine->fans().size(), 4u);
+    writeText(chip + "fan1_input", "950\n");
+    writeText(chip + "pwm1_enable", "1\n");
+    ASSERT_EQ(engine->fans().size(), 4u);
+    EXPECT_EQ(engine->fans()[1], (FanInfo{1, 950, 300, 2000, std::nullopt, true}));
+    // Manual now, but without a target in rpm: no duty cycle is guessed in its place.
+    EXPECT_FALSE(engine->setManual(1, 1000).success);
+    EXPECT_EQ(readText(chip + "pwm1"), "77\n");
+    EXPECT_TRUE(writes.empty());
+}
+
 TEST(FansOnLinux, AMachineWithoutFansOpensNothing) {
     testsupport::TempDir dir;
     platform::SensorRoots roots;
@@ -136,6 +186,27 @@
     EXPECT_FALSE(SMC::init(*std::make_shared<platform::LinuxSmc>(platform::SensorRoots{dir.path() + "/none"})));
 }
 
+TEST(FansOnLinux, TenFansAtMostAreNumberedAcrossTheChips) {
+    testsupport::TempDir dir;
+    platform::SensorRoots roots;
+    roots.sys = dir.path() + "/sys";
+    for (int chip = 0; chip < 2; ++chip) {
+        const std::string h = roots.sys + "/class/hwmon/hwmon" + std::to_string(chip) + "/";
+        writeText(h + "name", "pwmfan\n");
+        for (int fan = 1; fan <= 6; ++fan)
+            writeText(h + "fan" + std::to_string(fan) + "_input", std::to_string(1000 * (chip + 1) + fan) + "\n");
+    }
+    platform::LinuxSmc controller(roots);
+    auto smc = SMC::init(controller);
+    ASSERT_TRUE(smc);
+    EXPECT_EQ(smc->number("FNum"), 10);
+    std::vector<double> speeds;
+    for (const auto& fan : smc->fans()) speeds.push_back(fan.rpm);
+    EXPECT_EQ(speeds, (std::vector<double>{1001, 1002, 1003, 1004, 1005, 1006, 2001, 2002, 2003, 2004}));
+}
+
+std::string fpe2(int rpm) { return {char((rpm << 2) >> 8), char((rpm << 2) & 0xFF)}; }
+
 // The applesmc driver: the fixture tree holds its fan attributes, and this stand-in answers the key
 // interface the way the driver does, one chosen key at a time.
 class AppleSmcDriver {
@@ -153,6 +224,7 @@
     bool refuseChoice = false;  // not root
     std::set<std::string> refusedWrites;
     int chosen = 0;
+    std::set<std::string> written;  // the attributes written, apart from the choice of a key
 
     platform::SysfsFiles files() {
         auto real = platform::SysfsFiles::system();
@@ -175,10 +247,15 @@
                 ++chosen;
                 return true;
             }
-            if (name.starts_with("fan") && name.ends_with("_output")) {  // the driver writes the target as fpe2
-                const int fan = std::stoi(name.substr(3)) - 1;
-                const int raw = std::stoi(text) << 2;
-                key("F" + std::to_string(fan) + "Tg").data = std::string{char(raw >> 8), char(raw & 0xFF)};
+            written.insert(name);
+            if (name.starts_with("fan")) {
+                const std::string fan = "F" + std::to_string(std::stoi(name.substr(3)) - 1);
+                // The driver writes the target as fpe2; the mode shows in the controller's key if it has one.
+                if (name.ends_with("_output")) key(fan + "Tg").data = fpe2(std::stoi(text));
+                if (name.ends_with("_manual")) {
+                    for (auto& k : keys_)
+                        if (k.name == fan + "Md") k.data = std::string(1, char(std::stoi(text)));
+                }
             }
             return real.write(path, text);
         };
@@ -196,8 +273,6 @@
     std::vector<Key> keys_;
     int index_ = 0;
 };
-
-std::string fpe2(int rpm) { return {char((rpm << 2) >> 8), char((rpm << 2) & 0xFF)}; }
 
 // The driver's device folder, as the platform bus lists it.
 std::string platformDevice(const std::string& sys) {
@@ -209,17 +284,21 @@
 
 class FansOnAppleSmc : public ::testing::Test {
 protected:
+    using Keys = std::vector<AppleSmcDriver::Key>;
+
+    // Fan 0 has no mode key, fan 1 neither limits nor a target.
     FansOnAppleSmc()
-        : device(platformDevice(dir.path() + "/sys")),
-          driver(device, {{"#KEY", "ui32", std::string("\0\0\0\x09", 4)},
-                          {"F0Ac", "fpe2", fpe2(1999)},
-                          {"F0Mn", "fpe2", fpe2(1200)},
-                          {"F0Mx", "fpe2", fpe2(6000)},
-                          {"F0Tg", "fpe2", fpe2(2000)},
-                          {"F1Ac", "fpe2", fpe2(1800)},
-                          {"F1Md", "ui8 ", std::string("\0", 1)},
-                          {"FNum", "ui8 ", "\x02"},
-                          {"FS! ", "ui16", std::string("\0\0", 2)}}) {
+        : FansOnAppleSmc(Keys{{"#KEY", "ui32", std::string("\0\0\0\x09", 4)},
+                              {"F0Ac", "fpe2", fpe2(1999)},
+                              {"F0Mn", "fpe2", fpe2(1200)},
+                              {"F0Mx", "fpe2", fpe2(6000)},
+                              {"F0Tg", "fpe2", fpe2(2000)},
+                              {"F1Ac", "fpe2", fpe2(1800)},
+                              {"F1Md", "ui8 ", std::string("\0", 1)},
+                              {"FNum", "ui8 ", "\x02"},
+                              {"FS! ", "ui16", std::string("\0\0", 2)}}) {}
+    explicit FansOnAppleSmc(Keys keys)
+        : device(platformDevice(dir.path() + "/sys")), driver(device, std::move(keys)) {
         roots.sys = dir.path() + "/sys";
         for (const char* fan : {"fan1", "fan2"}) {
             writeText(device + "/" + fan + "_manual", "0\n");
@@ -244,6 +323,7 @@
     ASSERT_TRUE(smc->read("FS! "));
     EXPECT_EQ(smc->read("FS! ")->type, "ui16");
     EXPECT_EQ(smc->fans(), (std::vector<FanInfo>{{0, 1999, 1200, 6000, 2000.0, false}, {1, 1800, 0, 0, std::nullopt, false}}));
+    EXPECT_TRUE(driver.written.empty());
 }
 
 TEST_F(FansOnAppleSmc, TargetAndModeAreWrittenThroughTheFanAttributes) {
@@ -254,6 +334,7 @@
     EXPECT_EQ(engine->setManual(0, 3000.9), (Result{true, "fan 0: 3000 rpm"}));
     EXPECT_EQ(readText(device + "/fan1_manual"), "1\n");
     EXPECT_EQ(readText(device + "/fan1_output"), "3000\n");
+    EXPECT_EQ(driver.written, (std::set<std::string>{"fan1_manual", "fan1_output"}));
     ASSERT_EQ(engine->fans().size(), 2u);
     EXPECT_EQ(engine->fans()[0].targetRPM, 3000);
     EXPECT_TRUE(engine->fans()[0].manual);
@@ -264,6 +345,7 @@
     auto smc = SMC::init(controller);
     EXPECT_TRUE(smc->writeNumber("F1Md", 1));
     EXPECT_EQ(readText(device + "/fan2_manual"), "1\n");
+    EXPECT_EQ(smc->number("F1Md"), 1);
     // Nothing else is writable, and a write the kernel refuses fails.
     EXPECT_FALSE(smc->writeNumber("F0Mn", 1000));
     driver.refusedWrites.insert("fan1_output");
@@ -278,6 +360,73 @@
     ASSERT_TRUE(smc);
     EXPECT_EQ(smc->fans(), (std::vector<FanInfo>{{0, 1999, 0, 0, std::nullopt, false}}));
     EXPECT_FALSE(smc->read("FS! "));
+    // They have neither a mode nor a target there, and the driver's attributes are not tried instead.
+    EXPECT_EQ(quietEngine(controller)->setManual(0, 3000), (Result{false, "manual mode refused for fan 0"}));
+    EXPECT_TRUE(driver.written.empty());
+}
+
+// A controller whose two fans both have a mode, limits and a target of their own.
+class FansOnAppleSmcWithModes : public FansOnAppleSmc {
+protected:
+    FansOnAppleSmcWithModes()
+        : FansOnAppleSmc(Keys{{"#KEY", "ui32", std::string("\0\0\0\x0C", 4)},
+                              {"F0Ac", "fpe2", fpe2(1999)},
+                              {"F0Md", "ui8 ", std::string("\0", 1)},
+                              {"F0Mn", "fpe2", fpe2(1200)},
+                              {"F0Mx", "fpe2", fpe2(6000)},
+                              {"F0Tg", "fpe2", fpe2(2000)},
+                              {"F1Ac", "fpe2", fpe2(1800)},
+                              {"F1Md", "ui8 ", std::string("\0", 1)},
+                              {"F1Mn", "fpe2", fpe2(1000)},
+                              {"F1Mx", "fpe2", fpe2(5000)},
+                              {"F1Tg", "fpe2", fpe2(1800)},
+                              {"FNum", "ui8 ", "\x02"}}) {}
+};
+
+TEST_F(FansOnAppleSmcWithModes, EachFanIsDrivenAloneAndBothAreReset) {
+    platform::LinuxSmc controller(roots, driver.files());
+    auto engine = quietEngine(controller);
+    EXPECT_EQ(engine->setManual(0, 2500), (Result{true, "fan 0: 2500 rpm"}));
+    EXPECT_EQ(engine->setManual(1, 3500), (Result{true, "fan 1: 3500 rpm"}));
+    EXPECT_EQ(engine->fans(), (std::vector<FanInfo>{{0, 1999, 1200, 6000, 2500.0, true}, {1, 1800, 1000, 5000, 3500.0, true}}));
+
+    EXPECT_EQ(engine->setAuto(0), (Result{true, "fan 0: auto"}));
+    ASSERT_EQ(engine->fans().size(), 2u);
+    EXPECT_FALSE(engine->fans()[0].manual);
+    EXPECT_TRUE(engine->fans()[1].manual);
+
+    EXPECT_TRUE(engine->setManual(0, 2500).success);
+    EXPECT_TRUE(engine->resetAll());
+    for (const auto& fan : engine->fans()) EXPECT_FALSE(fan.manual) << "fan " << fan.id;
+    EXPECT_EQ(readText(device + "/fan1_manual"), "0\n");
+    EXPECT_EQ(readText(device + "/fan2_manual"), "0\n");
+}
+
+TEST_F(FansOnAppleSmcWithModes, ATargetStaysWithinTheFansLimits) {
+    platform::LinuxSmc controller(roots, driver.files());
+    auto engine = quietEngine(controller);
+    EXPECT_TRUE(engine->setManual(1, 9000).success);
+    EXPECT_EQ(readText(device + "/fan2_output"), "5000\n");
+    EXPECT_TRUE(engine->setManual(1, 200).success);
+    EXPECT_EQ(readText(device + "/fan2_output"), "1000\n");
+}
+
+TEST_F(FansOnAppleSmcWithModes, ARefusedFanStaysAsItWasWhileTheOtherFollows) {
+    platform::LinuxSmc controller(roots, driver.files());
+    auto engine = quietEngine(controller);
+    driver.refusedWrites = {"fan1_manual"};
+    EXPECT_EQ(engine->setManual(0, 3000), (Result{false, "manual mode refused for fan 0"}));
+    ASSERT_EQ(engine->fans().size(), 2u);
+    EXPECT_FALSE(engine->fans()[0].manual);
+    EXPECT_EQ(engine->setManual(1, 3000), (Result{true, "fan 1: 3000 rpm"}));
+
+    // Once manual, a fan whose attributes are refused keeps its mode and its target.
+    driver.refusedWrites.clear();
+    EXPECT_TRUE(engine->setManual(0, 2500).success);
+    driver.refusedWrites = {"fan1_manual", "fan1_output"};
+    EXPECT_EQ(engine->setManual(0, 4000), (Result{false, "target write failed for fan 0"}));
+    EXPECT_EQ(engine->setAuto(0), (Result{false, "auto mode refused for fan 0"}));
+    EXPECT_EQ(engine->fans()[0], (FanInfo{0, 1999, 1200, 6000, 2500.0, true}));
 }
 
 // Where this machine has fans, they read as lm-sensors reads them (speeds move between the two reads).
